The crash-recovery tests for the frame journal stop at the first recovery. The damage test sets a key "to go on working after the damage" but does not read it back, and no test crashes the save again once a damaged or orphaned journal has been dealt with. Please cover what happens next. Values set after a recovery should be there on the following open, frames committed after it should survive a second crash without new log lines, and the set-aside journal should stay single. An orphaned journal should also be checked to be kept byte for byte.

These tests are about what a player still has after a crash, and they look at the first open after the damage much more closely than at anything that follows. A save whose journal was damaged is used again at once, so the frames written after the recovery matter as much as the ones recovered. If the recovery left the journal in a state where new records were lost or misread, the present checks could miss it.

The clearest gap is the line that calls `store->SetInt("next", open)` with the comment that the save goes on working after the damage. The key `next` is set and then forgotten, so the line proves only that `SetInt` does not crash. If the store silently dropped every write after a damaged journal, this test would still pass.

Reading the value back is cheap, because the loop already opens the save twice. On each pass I compare `GetInt("next", -1)` with `open - 1` before setting the key. When `open` is 0 the key does not exist yet, so the default -1 comes back and equals `open - 1`. When `open` is 1 the stored 0 must come back. Under the present lines a lost write goes unnoticed, whereas under the new lines the second pass would get -1 where it expects 0.

That check still goes through an orderly close, since the store is destroyed at the end of each pass and its destructor commits and folds. It says nothing about frames that live only in the journal after a recovery. For that I need a second crash, so I add one more parameterized test on `DamagedJournal` that lets a child open the damaged save, commit a few frames and die as the first child did.

Inside that second child I first store the recovered counter under its own key, `recovered`, and then count from 10 to 12. This keeps two facts apart. If the test looked at `counter` alone, the new frames would overwrite the recovered value, and I could not tell whether the good frames from before the damage had been there. Take a damage case whose `GetParam().counter` is 2: the child reads 2, commits it as `recovered`, and then commits 10, 11 and 12. The parent must find `recovered` at 2 and `counter` at 12.

Before the last open I assert that the journal is not empty. Without this the test could pass for the wrong reason, namely that the child's frames had already been folded into the SQLite file and the replay had nothing to do. The store folds every few seconds, on `DeleteAll` and on close, so four quick commits should stay in the journal, just as the five frames of the first child do.

The parent's open must also be silent. The damage has been dealt with by the child, whose log lines belong to another process, and `LogCapture` is created only after that child has ended. Any line captured in the parent would therefore mean that the old damage is reported twice or that the new frames are being taken for damaged ones.

The set-aside copy needs the same care. For cases logged at `LogLevel::Info` nothing should be kept, and for the others there should be exactly one `damaged-` file, still equal to the bytes that were written as the damaged journal. A second file would mean that the later open set something more aside, and different bytes would mean that the new session wrote into the copy.

Two tests now look for files by prefix, and two more are about to, while the existing ones each spell out their own `directory_iterator` loop, one collecting paths and the other only counting. I give them one small helper, `FilesStartingWith`, which returns the paths. I prefer this to two more hand-written loops, and the orphan test gains something from it directly, because it needs the path in order to read the file.

The orphan test has a gap of its own: it counts the `orphan-` files but does not look inside, so an empty file with the right name would satisfy it. I read the journal before `fs::remove(file)` and compare the kept file with it. If the three frames had been truncated on the way, the present check would still see a count of 1, while the new comparison would fail. I make the count an `ASSERT_EQ` so that `kept[0]` is not touched when the list is empty.

The second crash after an orphan gets a separate test. Extending the existing one would mix a store that is still open with a child that needs the same save, and the lock on the save would then be taken. In the new test the child finds the orphan, starts a fresh save, commits `fresh` and dies. The parent must read `fresh` as 1, must not see `counter`, must log nothing and must find one orphan. This pins down that a journal written beside the new save file belongs to that file and is not mistaken for an orphan in its turn.

I considered building journal records directly through `FrameJournal` and replaying them without a store, which would be faster. It would skip the very step in question, though, which is how the store resumes its journal after setting one aside. The crash through `CrashAfter` exercises that path as the game does. The opening comment speaks of two parameterized tests, so it has to say three and describe the new one. Nothing outside the tests changes, and I expect each new check to hold with the store as it stands.

@@ -2,9 +2,10 @@
  * Leaves saves behind as a crash would, in some tests edits the journal's bytes or deletes the
  * save, then reopens to see which frames come back. Forked children write through SqliteStore and
  * end without closing it, so frames not yet folded stay in the journal; the parent opens the same
- * path, and that open replays and folds them. Two parameterized tests share one table of damages:
- * one checks the recovered counter and the log, the other the copy kept aside. Journal bytes must
- * be read or changed before the reopen, which empties the journal.
+ * path, and that open replays and folds them. Three parameterized tests share one table of damages:
+ * one checks the recovered counter and the log, one the copy kept aside, and one that the frames
+ * written after the recovery outlive a second crash. Journal bytes must be read or changed before
+ * the reopen, which empties the journal.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,14 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
+}
+
+// The journals set aside carry a time in their names, so they are looked up by what comes before it.
+std::vector<fs::path> FilesStartingWith(const TempDir& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
 }
 
 TEST(FrameJournal, CommittedFramesThatWereNeverFoldedAreFoundAfterReopen) {
@@ -187,7 +196,10 @@
         } else {
             EXPECT_TRUE(log.Lines().empty()) << "the damage was reported again: " << log.Lines()[0].text;
         }
-        store->SetInt("next", open);  // the save goes on working after the damage
+        // The save goes on working after the damage: the second open reads what the first one set,
+        // while the first finds no such key and gets the default.
+        EXPECT_EQ(store->GetInt("next", -1), open - 1);
+        store->SetInt("next", open);
     }
 }
 
@@ -208,9 +220,7 @@
     // Opening alone does the replay and sets the journal aside; the store itself isn't needed.
     SqliteStore::Open(file).reset();
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().starts_with("save.db.frames.damaged-")) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = FilesStartingWith(dir, "save.db.frames.damaged-");
     if (GetParam().level == LogLevel::Info) {
         EXPECT_TRUE(kept.empty());
         return;
@@ -224,6 +234,39 @@
                                           GetParam().counter * recordSize, bytes.size(), GetParam().counter,
                                           kept[0].string());
     EXPECT_TRUE(log.Contains(where)) << log.Lines()[0].text;
+}
+
+// The second child recovers the save, plays on and dies too: the next open must find both what was
+// recovered and what came after it, and has no damage left to deal with.
+TEST_P(DamagedJournal, FramesWrittenAfterTheRecoverySurviveAnotherCrash) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    const fs::path journal = FrameJournal::PathFor(file);
+    CrashAfter(file, [](SqliteStore& store) { CountFrames(store, 1, 5); });
+    std::string bytes = ReadBytes(journal);
+    ASSERT_EQ(bytes.size() % 5, 0u);
+    GetParam().damage(bytes, bytes.size() / 5);
+    WriteBytes(journal, bytes);
+    CrashAfter(file, [](SqliteStore& store) {
+        // Kept under a key of its own, because the new frames overwrite the counter.
+        store.SetInt("recovered", store.GetInt("counter", 0));
+        store.Commit();
+        CountFrames(store, 10, 12);
+    });
+    ASSERT_GT(fs::file_size(journal), 0u) << "the new frames should still be in the journal";
+
+    LogCapture log;
+    auto store = SqliteStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("recovered", -1), GetParam().counter);
+    EXPECT_EQ(store->GetInt("counter", 0), 12);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+
+    const std::size_t expected = GetParam().level == LogLevel::Info ? 0 : 1;
+    const std::vector<fs::path> kept = FilesStartingWith(dir, "save.db.frames.damaged-");
+    EXPECT_EQ(kept.size(), expected);
+    for (const fs::path& path : kept)
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "the kept journal changed after the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedJournal, ::testing::ValuesIn(kJournalDamages),
@@ -257,6 +300,7 @@
     TempDir dir;
     const fs::path file = dir / "save.db";
     CrashAfter(file, [](SqliteStore& store) { CountFrames(store, 1, 3); });
+    const std::string orphan = ReadBytes(FrameJournal::PathFor(file));
     fs::remove(file);
     // The child never closed its connection, so SQLite's write-ahead log may still be there; with
     // it gone too, only the journal remains of the save.
@@ -269,10 +313,31 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("has no save file of its own; kept it as " + file.string() + ".frames.orphan-"));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        kept += entry.path().filename().string().starts_with("save.db.frames.orphan-");
-    EXPECT_EQ(kept, 1);
+    const std::vector<fs::path> kept = FilesStartingWith(dir, "save.db.frames.orphan-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadBytes(kept[0]) == orphan) << "the kept journal differs from the orphaned one";
+}
+
+// The second child sets the orphan aside and starts a new save. The journal it leaves belongs to that
+// save, so it must be replayed and not be taken for another orphan.
+TEST(FrameJournal, SaveStartedBesideAnOrphanKeepsItsOwnFramesAfterACrash) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    CrashAfter(file, [](SqliteStore& store) { CountFrames(store, 1, 3); });
+    fs::remove(file);
+    fs::remove(dir / "save.db-wal");
+    CrashAfter(file, [](SqliteStore& store) {
+        store.SetInt("fresh", 1);
+        store.Commit();
+    });
+
+    LogCapture log;
+    auto store = SqliteStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("fresh", 0), 1);
+    EXPECT_FALSE(store->HasKey("counter"));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    EXPECT_EQ(FilesStartingWith(dir, "save.db.frames.orphan-").size(), 1u);
 }
 
 }  // namespace
